The frame tests check which calls reach the displays and the input side, but hardly look at the answers the program gives about a frame. Nothing checks which command codes count as table commands, which frames are parameter replies, whether dispatching a frame did something, or whether a frame starts or ends a long pointer move. Nor is an assembled frame compared with the reference decoding of the same text. A wrong answer there could leave the pointer moving or a reply misread, with the tests still passing. Please cover these answers, including for frames that ask nothing.

The dispatch test runs frames through a FrameAssembler, hands each one to dispatchFrame and returns report.calls. The bool that dispatchFrame returns is thrown away in that loop. FrameDispatch.h promises that the result says whether the frame did something, so a version that always returned true, or always false, would pass the test as it stands. That is the clearest gap, and it sits in a loop that already has everything needed to check it.

The same header declares longMoveChangeOf, which says whether a frame starts a long pointer move, ends one, or does neither. No test here calls it. The recorded calls already contain the matching facts, because ReportController describes 0, 0 as the end of a long move. If the two functions disagreed about a button code, a long move could start without anything recognising its release, and the pointer would probably keep going.

Two smaller answers are in the same position. CommandFrame::isTableCommand is documented as true for 1..6, 10 and 240, and DeviceFrame::isParameterReply is true for type F0 and for the legacy type 00. Neither is checked directly. The decode test loops over complete frames, one of them the legacy reply "5FF5000A0403", but asks only isComplete about them.

For the dispatch loop I want the check to hold per frame, not for the stream as a whole. So each frame gets its own RecordingReport, and its calls are appended to a Frames list that the lambda returns. The order and content of that list are what the shared report gave, so the existing expected sequences still apply unchanged. The assembler stays shared across the whole text, because joining frames in one chunk is part of what the test exercises.

The result of dispatchFrame has to be stored in a variable before it is compared with report.calls. Writing both inside one EXPECT_EQ would leave it open whether report.calls.empty() is read before or after the call that fills it. With a separate acted variable the order is fixed, and the failure message can carry the frame's type and first value.

Take "5FF50107". Today it records "contrast 7", and the returned bool is lost. With the check in place, acted must be true because the frame's own report holds one call, and longMoveChangeOf must give LongMoveChange::none because "contrast 7" is not a long move. A frame such as "5FF5F00A0507", which adds no entry to the expected list, must return false instead.

For the long move I could write out a table from button code to expected change. The expected calls already state which way each move goes, so a second table would repeat them and could drift from them. I prefer a small helper, longMoveIn, that derives the change from the recorded text: "long move 0 0" is an end, any other "long move" is a start, and everything else is none. The literal call list in the test still anchors the result, so the derived expectation does not rest on the function under test.

One thing that loop cannot show is a setting report whose value happens to equal a button code. "5FF50110" is a contrast report with the value 0x10, and the same value also occurs in the button events. An implementation that looked only at commandRe and forgot the type would misread it. A sweep over types 1, 2 and 4 with the values 0 to 0x18 expects none each time. It uses DeviceFrame::decode directly and says nothing about which calls such a report makes.

The identity reply is documented as something dispatchFrame passes over, because the device link handles it itself. The stream already ends with "5FF5F00A1010", but the legacy form "5FF5000A1010" is only asked about through isIdentityReply. Adding it to the stream without adding an expected call pins down that it asks nothing and that the result is false. The text "5FF50301" in the same stream stays as it is: type 03 needs four fields, so the assembler drops it at the next marker.

In the other direction, an ordinary reply must not pass for an identity. The present identity check has one negative case, "5FF5F00A1011", which differs only in the last value. I add two display replies, a button event and a contrast report. The last two carry the value 0x10 in commandRe, where an identity reply has 0x0A.

DeviceFrame.h calls decode the reference that the assembler's frames are checked against, so a direct comparison belongs here too. For each text I feed the assembler, require exactly one frame, and compare it with what decode reads. The helper readingOf puts the header, the four values and the three answers into one tuple. I leave fieldCount out on purpose. The assembler may stop once a setting report has its one value, while decode reads on through the zeros of "5FF50105000000000000A0FA", so the two counts can probably differ without anything being wrong.

As an example, "5FF5000A0403" decodes to header 0x5FF5, command 0, commandRe 0x0A, commandRq 4 and commandReValue 3, and isParameterReply is true through the legacy type. The assembled frame must give the same tuple. "5FF50107" holds only three fields, so the last two values read 0 on the reference side and have to be 0 on the assembler side as well. The spaced form "5ff5 F0\t0A 01\r\n07" is worth including because both readers promise to skip white space before a field.

For isTableCommand I collect every accepted code from -1 to 256 and compare the list with the eight documented ones. That covers both sides of the byte range, and a failure shows exactly which code is extra or missing. The decode loop becomes a small table pairing each complete text with the expected parameter answer. It keeps its three present texts and gains one F0 reply. No production code changes, since all of these expectations follow from what the headers already state.

@@ -29,6 +29,22 @@
     return texts;
 }
 
+// The values of a frame, with the answers the program gives about it.
+auto readingOf(const DeviceFrame& frame) {
+    return std::tuple(frame.header, frame.command, frame.commandRe, frame.commandRq,
+                      frame.commandReValue, frame.isParameterReply(), isIdentityReply(frame),
+                      longMoveChangeOf(frame));
+}
+
+// What a frame's recorded calls do to a long move: 0, 0 ends one, any other starts one.
+LongMoveChange longMoveIn(const Frames& calls) {
+    auto change = LongMoveChange::none;
+    for (const auto& call : calls)
+        if (call.rfind("long move ", 0) == 0)
+            change = call == "long move 0 0" ? LongMoveChange::end : LongMoveChange::start;
+    return change;
+}
+
 } // namespace
 
 TEST(CommandFrame, LayoutAndTheValuesTheCommandTableLetsThrough) {
@@ -41,6 +57,11 @@
     for (const auto& [command, value] : refused)
         EXPECT_EQ(frameFor(command, value), "") << command << " " << value;
     EXPECT_EQ(frameFor(10, 16), "5FF50A10000000000000A0FA");
+    std::vector<int> tableCommands;
+    for (int command = -1; command <= 256; ++command)
+        if (CommandFrame::isTableCommand(command))
+            tableCommands.push_back(command);
+    EXPECT_EQ(tableCommands, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 240}));
 }
 
 TEST(DeviceFrame, ScansFiveFieldsOfUtf8TextUpToANul) {
@@ -50,14 +71,36 @@
                          identity->commandRq, identity->commandReValue, identity->fieldCount),
               std::tuple(0x5FF5u, 0xF0u, 10u, 16u, 16u, 5));
     // A chunk cut short is a frame only with the fields its type needs.
-    for (const char* text : {"5FF50603", "5FF5000A0403", "5FF5010a\xe6\xb1\x89"})
-        EXPECT_TRUE(DeviceFrame::decode(bytesOf(text))->isComplete()) << text;
+    const std::pair<const char*, bool> complete[] = {{"5FF50603", false},
+                                                     {"5FF5000A0403", true},
+                                                     {"5FF5F00A0107", true},
+                                                     {"5FF5010a\xe6\xb1\x89", false}};
+    for (const auto& [text, parameterReply] : complete) {
+        const auto frame = DeviceFrame::decode(bytesOf(text));
+        ASSERT_TRUE(frame) << text;
+        EXPECT_TRUE(frame->isComplete()) << text;
+        EXPECT_EQ(frame->isParameterReply(), parameterReply) << text;
+    }
     for (const char* text : {"5FF506", "5FF5F00A01", "", "000000000000A0FA", "5FF6F00A1010"})
         EXPECT_FALSE(DeviceFrame::decode(bytesOf(text))->isComplete()) << text;
     for (const Bytes& notUtf8 : {Bytes{'5', 'F', 'F', '5', 0xFF}, Bytes{0xC0, 0x80},
                                  Bytes{0xED, 0xA0, 0x80}, Bytes{0xE4, 0xB8}})
         EXPECT_FALSE(DeviceFrame::decode(notUtf8).has_value());
     EXPECT_EQ(DeviceFrame::decode(Bytes{'5', 'F', 'F', '5', 0, '0', '1'})->fieldCount, 1);
+}
+
+// The count of fields is left out: the assembler may stop before decode does.
+TEST(FrameAssembler, CompletesFramesThatReadAsTheReferenceDecodesThem) {
+    for (const char* text :
+         {"5FF50107", "5ff5020a", "5FF50610", "5FF503010000", "5FF5000A0403", "5FF5F00A1010",
+          "5ff5 F0\t0A 01\r\n07", "5FF50105000000000000A0FA"}) {
+        FrameAssembler assembler;
+        const auto frames = assembler.feed(bytesOf(std::string(text) + " "));
+        const auto reference = DeviceFrame::decode(bytesOf(text));
+        ASSERT_EQ(frames.size(), 1u) << text;
+        ASSERT_TRUE(reference) << text;
+        EXPECT_EQ(readingOf(frames[0]), readingOf(*reference)) << text;
+    }
 }
 
 // Each case: the chunks fed one after the other, with the frames each one completes. That
@@ -98,15 +141,22 @@
 
 TEST(FrameDispatch, ReportsAndRepliesReachTheDisplaysAndOnlyTheFullIdentityIdentifies) {
     const auto dispatched = [](std::string_view text) {
-        test::RecordingReport report;
+        Frames calls;
         FrameAssembler assembler;
         // The space after the last frame shows that no marker begins in its last digits.
-        for (const auto& frame : assembler.feed(bytesOf(std::string(text) + " ")))
-            dispatchFrame(frame, report);
-        return report.calls;
+        for (const auto& frame : assembler.feed(bytesOf(std::string(text) + " "))) {
+            test::RecordingReport report; // one per frame, to hold its answers against its calls
+            const bool acted = dispatchFrame(frame, report);
+            EXPECT_EQ(acted, !report.calls.empty()) << frame.command << " " << frame.commandRe;
+            EXPECT_EQ(longMoveChangeOf(frame), longMoveIn(report.calls))
+                << frame.command << " " << frame.commandRe;
+            calls.insert(calls.end(), report.calls.begin(), report.calls.end());
+        }
+        return calls;
     };
     EXPECT_EQ(dispatched("5FF50107 5ff5010a 5FF50203 5FF50405 5FF5F00A0107 5FF5F00A0302 "
-                         "5FF5000A0403 5FF50301 5FF5F00B0107 5FF5F00A0507 5FF5F00A1010"),
+                         "5FF5000A0403 5FF50301 5FF5F00B0107 5FF5F00A0507 5FF5F00A1010 "
+                         "5FF5000A1010"),
               (Frames{"contrast 7", "contrast 10", "mode 3", "speed 5", "contrast 7", "mode 2",
                       "speed 3"}));
     EXPECT_EQ(dispatched("5FF50601 5FF50602 5FF50603 5FF50604 5FF50605 5FF50606 5FF50607 "
@@ -116,10 +166,19 @@
                       "move 6 0", "move 0 6", "move 0 -6", "click 0", "click 1", "long move 0 -70",
                       "long move 0 70", "long move 70 0", "long move -70 0", "long move 0 0",
                       "long move 0 0"}));
+    // A setting report is no button event, also when its value is a button's code.
+    for (const int type : {1, 2, 4})
+        for (int code = 0; code <= 0x18; ++code) {
+            const auto text = fmt::format("5FF5{:02X}{:02X}", type, code);
+            const auto setting = DeviceFrame::decode(bytesOf(text));
+            EXPECT_EQ(longMoveChangeOf(*setting), LongMoveChange::none) << text;
+        }
 
     FrameAssembler assembler;
     std::vector<bool> identities;
     for (const auto& frame : assembler.feed(bytesOf("5FF5F00A10105FF5000A10105FF5F00A1011")))
         identities.push_back(isIdentityReply(frame));
     EXPECT_EQ(identities, (std::vector<bool>{true, true, false}));
+    for (const char* text : {"5FF5F00A0107", "5FF5000A0403", "5FF50610", "5FF50110"})
+        EXPECT_FALSE(isIdentityReply(*DeviceFrame::decode(bytesOf(text)))) << text;
 }
